In the MQTT leader, the QoS and retain flag for events are repeated at three publishing places, and those for the state snapshot at two. If one place is changed and another missed, subscribers get the same kind of message delivered in different ways. Settle these delivery settings once for events and once for the snapshot. Topics, payloads, flags and order on the bus must stay as they are.

An event leaves this class from three places: the two lambdas in `tellAnnouncements()` and the loop at the end of `onState()`. Each of them picks `topics_.event()`, wraps a `QJsonObject` in `MqttPayload::encode()` and passes QoS 1 and retain false. The state snapshot has the same problem on a smaller scale, because `onConnected()` and `onState()` both spell out `topics_.state()`, the encoding, QoS 1 and retain true. The flags are bare literals at the end of long calls, and in the lambda for `ended` they sit on a line of their own, after a nested call broken over several lines. A slip there is easy to make and hard to spot.

The retain flag is what really distinguishes the two kinds of message. A retained event would be handed to every later subscriber as if it had just happened, while a snapshot that is not retained would leave a new subscriber without a state until the next change. That rule deserves one home with its reason beside it, so I put two small functions in an unnamed namespace, `publishState()` and `publishEvent()`. Each takes the client, the topics and the JSON object.

Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. A single helper that takes the topic and the retain flag as parameters would shorten the calls, yet it would leave the choice of flag at every caller, which is exactly the repetition I want gone. The `online` publish in `onConnected()` stays a direct call, since its payload is a ready constant and not a JSON object.

Take a bus named 12 and an announcement that starts with the text "Next stop". Today the first lambda publishes the encoded result of `announcement(true, "Next stop", commands_.now())` to fd630/12/event with QoS 1 and retain false. With `publishEvent()` the object, topic and flags are identical. If a state change then yields two events, `onState()` today sends one retained snapshot to fd630/12/state and after it the two events, not retained. The new lines send the same three messages in the same order, because the snapshot call still stands before the loop. When there are no events, the loop body does not run and only the snapshot goes out, as now.

`MqttClient::publish()` returns false and keeps nothing while the broker is away. The present calls ignore that result, and the helpers ignore it too, so `last_` is still what `onConnected()` sends after a reconnection. The existing bridge test should pass unchanged. If it does not already do so, it is worth having it pin down that a subscriber joining late receives the state as a retained message but no earlier event, since both flags now depend on one line each.

@@ -39,17 +39,30 @@
     return {topics.online(), MqttPayload::kOffline, 1, true};
 }
 
+namespace {
+
+// Retained, so that a subscriber that comes between two changes has the state at once.
+void publishState(MqttClient& client, const MqttTopics& topics, const QJsonObject& state)
+{
+    client.publish(topics.state(), MqttPayload::encode(state), 1, true);
+}
+
+// Not retained: a later subscriber would take an old event for one that has just happened.
+void publishEvent(MqttClient& client, const MqttTopics& topics, const QJsonObject& event)
+{
+    client.publish(topics.event(), MqttPayload::encode(event), 1, false);
+}
+
+} // namespace
+
 void MqttLeader::tellAnnouncements(AnnouncementTap& tap)
 {
     connect(&tap, &AnnouncementTap::started, this, [this](const QString& text) {
-        client_.publish(topics_.event(), MqttPayload::encode(MqttPayload::announcement(true, text, commands_.now())), 1,
-                        false);
+        publishEvent(client_, topics_, MqttPayload::announcement(true, text, commands_.now()));
     });
     connect(&tap, &AnnouncementTap::ended, this, [this](const QString& text, AnnouncementTap::End how) {
-        client_.publish(topics_.event(),
-                        MqttPayload::encode(MqttPayload::announcement(false, text, commands_.now(),
-                                                                      AnnouncementTap::nameOf(how))),
-                        1, false);
+        publishEvent(client_, topics_,
+                     MqttPayload::announcement(false, text, commands_.now(), AnnouncementTap::nameOf(how)));
     });
 }
 
@@ -58,7 +71,7 @@
     // Replaces the retained offline value that the will or an earlier clean end may have left.
     client_.publish(topics_.online(), MqttPayload::kOnline, 1, true);
     // Again at every connection: the broker may have lost what it retained.
-    client_.publish(topics_.state(), MqttPayload::encode(last_), 1, true);
+    publishState(client_, topics_, last_);
 }
 
 void MqttLeader::onState(const ConsoleState& state)
@@ -69,9 +82,9 @@
     // Updated even while the broker is away: onConnected() then sends the newest state, but events
     // from that time are not sent later.
     last_ = now;
-    client_.publish(topics_.state(), MqttPayload::encode(now), 1, true);
+    publishState(client_, topics_, now);
     for (const QJsonObject& e : events)
-        client_.publish(topics_.event(), MqttPayload::encode(e), 1, false);
+        publishEvent(client_, topics_, e);
 }
 
 void MqttLeader::onMessage(const MqttMessage& m)
